When the single selected item is the root of the share, the Pelk Link submenu still offers "Open in iconik", "Copy iconik team link" and "Create iconik share link…". An iconik action needs a non-empty path on the share, so choosing any of these on the root does nothing except write a log entry, and the user gets no explanation. For the share's root, the submenu should offer just "Copy Pelk Link", with no separator after it. Items below the root keep the full submenu, and running an action by its id behaves as it does today.

The menu and the actions disagree about which items are acceptable. `menu` calls `NAS::link` inside a `try` block, drops the resulting link, and hides the menu if a `LinkError` is thrown. If the call succeeds, it fills `root.children` with the same five items every time: the copy entry, a separator and three iconik entries. `handoff` is stricter, because it also builds an `IconikAction` from the link's `relativePath()`.

The two rules differ for one ordinary item. `PelkLink` documents the empty relative path as the share's root itself, so the root is a valid link. `IconikAction` requires a non-empty relative path and throws `LinkError` otherwise. The mount point can be selected in the file manager like any other folder, and `NAS::link` probably accepts it, since the link type provides for that path. The menu then offers three commands that cannot succeed.

Take the root, whose relative path is "". Today the submenu has five children. Choosing "Open in iconik" reaches `action.emplace` with an empty path, the constructor throws, `invalidIconikMessage` is logged and `opener_.open` is never called. The user sees a command that does nothing. With the new code the submenu for the root has one child, "Copy Pelk Link", which remains useful because a link to the root is legitimate. For an item whose relative path is "Projects/cut.mov", the action can be built, so the submenu keeps its five children in the same order, with the same titles, icons and action ids.

The shortest fix would be to test `relativePath().empty()` in `menu`. I prefer not to, because that copies one of the action's rules into the menu, and the two could drift apart again if the rules for an action's path ever change. The `IconikAction` constructor is already the authority, so I let it decide. A small file-local helper, `iconikAction`, tries to build the action for a kind and a link, and returns an empty optional when the constructor throws. Hiding the whole menu for the root would be simpler still, but it would also take away the copy entry, which has nothing wrong with it.

`menu` therefore has to keep the link instead of discarding it, and its comment about the dropped value has to change too. A single check with `IconikAction::Kind::open` is enough for all three entries, because the documented requirement concerns the path and not the kind. The separator belongs inside the same condition, since otherwise the root's submenu would end in a separator with nothing below it.

I also route `handoff` through the helper, so that what is offered and what can be run come from the same code. That needs some care, because `handoff` has two ways to fail: `NAS::link` may throw, or the link may exist without a valid action. Today both end in the same `catch` block. In the new code the `catch` block leaves `action` empty, and one check after it logs `invalidIconikMessage` and returns. Each failure still writes exactly one log entry and opens nothing.

`handoff` must keep its own check even though the menu now leaves the entries out. The selection and the mounts are read again when an action runs, so they can differ from what the menu was built for, and `perform` can be called with an iconik action id directly. The glue around this class already handles menu items as plain data with a list of children, so a submenu with a single child should need no work there, although that is still worth checking once by hand.

Tests should pin down the root case first: exactly one child, carrying `copyLinkAction`, and no separator. A second case should keep the five children and their order for an item below the root. A third should run `openIconikAction` with the root selected and expect `perform` to return true, one `invalidIconikMessage` in the log and no opened URL, which guards the reworked failure path in `handoff`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Pelk Link menu and runs its actions from the file manager's selection and the current
  * share mounts. Each call reads the controller's selection and calls mounts_ afresh. An item
- * qualifies only when exactly one is selected and NAS::link accepts it with those mounts. Actions
- * are dispatched by the id strings that the menu items carry.
+ * qualifies only when exactly one is selected and NAS::link accepts it with those mounts. The iconik
+ * entries also need a path that IconikAction accepts, so the share's root gets only the copy entry.
+ * Actions are dispatched by the id strings that the menu items carry.
  */
 #include "finder/PelkFinderSync.h"
 
@@ -25,6 +26,17 @@
     if (auto name = LinkArtwork::themeIconName(symbol)) return std::string(*name);
     if (auto link = LinkArtwork::themeIconName("link")) return std::string(*link);
     return {};
+}
+
+// The iconik action for a linked item; none when the action's own rules refuse the path, as they do
+// for the share's root, whose path is empty.
+std::optional<IconikAction> iconikAction(IconikAction::Kind kind, const PelkLink& link) {
+    try {
+        // Only the link's relative path on the share goes into the iconik action.
+        return IconikAction(kind, link.relativePath());
+    } catch (const LinkError&) {
+        return std::nullopt;
+    }
 }
 
 FinderMenuItem entry(std::string_view title, std::string_view symbol, std::string_view action) {
@@ -60,23 +72,26 @@
     if (kind != FinderMenuKind::contextualMenuForItems) return std::nullopt;
     auto item = selectedItem();
     if (!item) return std::nullopt;
+    std::optional<PelkLink> link;
     try {
-        // The link is built only to decide whether the menu is shown; its value is dropped, and a
-        // LinkError hides the whole menu.
-        NAS::link(*item, mounts_());
+        // The link decides what the menu offers; a LinkError hides the whole menu.
+        link = NAS::link(*item, mounts_());
     } catch (const LinkError&) {
         return std::nullopt;
     }
 
     // The root has no action, so it only opens the submenu; the glue names it "PelkLink::Menu".
     FinderMenuItem root{std::string(texts::menuTitle), iconFor("link"), "", {}, false};
-    root.children = {
-        entry(texts::copyLink, "link", copyLinkAction),
-        FinderMenuItem{"", "", "", {}, true},
-        entry(texts::openInIconik, "arrow.up.right.square", openIconikAction),
-        entry(texts::copyIconikTeamLink, "doc.on.doc", copyIconikAction),
-        entry(texts::createIconikShareLink, "square.and.arrow.up", shareIconikAction),
-    };
+    root.children.push_back(entry(texts::copyLink, "link", copyLinkAction));
+    // The path rule is the same for every kind, so one kind answers for all three entries.
+    if (iconikAction(IconikAction::Kind::open, *link)) {
+        root.children.push_back(FinderMenuItem{"", "", "", {}, true});
+        root.children.push_back(
+            entry(texts::openInIconik, "arrow.up.right.square", openIconikAction));
+        root.children.push_back(entry(texts::copyIconikTeamLink, "doc.on.doc", copyIconikAction));
+        root.children.push_back(
+            entry(texts::createIconikShareLink, "square.and.arrow.up", shareIconikAction));
+    }
     return std::vector<FinderMenuItem>{std::move(root)};
 }
 
@@ -100,9 +115,11 @@
     if (!item) return;
     std::optional<IconikAction> action;
     try {
-        // Only the link's relative path on the share goes into the iconik action.
-        action.emplace(kind, NAS::link(*item, mounts_()).relativePath());
+        action = iconikAction(kind, NAS::link(*item, mounts_()));
     } catch (const LinkError&) {
+        // Without a link there is no action either; the check below reports both.
+    }
+    if (!action) {
         logger_.error(invalidIconikMessage);
         return;
     }
